Removing a book with its pages moved to the first book takes each page out of the open book before the first book is saved. If that save or the trashing of the book file fails, the pages can end up in no book. A failed removal should leave the book with its pages and put the first book back, as moving a single page already does. Deleting a book with its pages should be refused before any page goes when a page file that needs a trash has none. A removed book's file may reach the trash still naming its moved pages, without a page-list notification for each.

RemoveBook does its work in an order that cannot survive a failure. In the MovePagesToFirstBook branch it loads the first book into a local TPageList named first. It then loops while m_pages has pages, extracting page 0, recomputing its FileName and adding it to first. Only after the loop does it call first.Save(), and only after that does m_books->Delete(index) run.

Take a book at index 1 with three pages and a first book with two, and let first.Save() throw. Under the present lines m_pages is already at Count 0, and the three records belong to first, which is destroyed as the exception leaves the function. The first book's file still names two pages. If the window saves the open book when its page count changes, which is probably the case, the removed book's file names none either, so three page files are on disk and no book lists them.

A failure one step later is milder but still wrong. If first.Save() succeeds and m_books->Delete(index) throws because the book file cannot go to the trash, the pages are in the first book, while the book the user still sees is empty. The user gets an error message and half of the operation.

MovePageToBook already has the right order. It adds a copy of the record to the other book, saves that book, and only then calls ExtractPage on the open one. When ExtractPage throws, it takes the copy out again, saves the other book and renames the file back. The knowledge is therefore in this code, but it is written out in nested try blocks for exactly one page, so RemoveBook cannot use it.

I could copy those try blocks into RemoveBook with a loop inside, but then two undo sequences would have to be kept in step. I prefer a small class in the anonymous namespace, TPageHandover. It owns the second page list, counts the pages it adds, remembers a moved file, and undoes everything in its destructor unless Keep was called. MovePageToBook then becomes a straight sequence of Add, Save, ExtractPage and Keep, and RenameBack is absorbed into the class.

The undo has to match what MovePageToBook does today. If the save of the other book fails, that book is not written a second time, and only the file is renamed back. I therefore set m_saved after m_list.Save() returns, and TakeBack touches the list only when m_saved is true. The renaming has its own try block, so it still runs when rewriting the other book fails. Both blocks swallow their errors, because the error that stopped the command is the one the user needs, and because a destructor must not throw.

Moving the file keeps its rules. An existing file at the target raises the same message, which still lands in fileNotMoved while the page keeps its old full path. A missing source file renames nothing and keeps the bare name. Keep is called directly after ExtractPage, before the AddNew that refills an emptied book. A failure in AddNew therefore does not take back a page that the open book has already let go, which is also how the present code behaves.

In RemoveBook I copy the page records instead of extracting them. The open book then stays whole until the library drops it, and there is nothing to put back into m_pages when a step fails. With the three pages from above and a failing save, the new lines leave m_pages at Count 3, the first book's file at two pages, and the book in the library. If the trashing fails instead, the handover takes the last three records out of the first book and saves it again.

The alternative is to keep extracting, but after the save. That would need a second undo that inserts pages back into the open book, with a write and events for each, and any of those writes could fail too. Copying avoids this, at the cost of two visible differences. The trashed book file still names its pages as it was last saved, and m_pages raises no event per page. KeepPages already goes through Delete with the pages still loaded, so the window should cope, but its handlers still have to be checked for this.

There is one case where the undo would do harm. Delete may throw after the book file is already in the trash, for example from a handler that writes the library list. Taking the pages out of the first book at that point would orphan them. The catch block therefore calls Keep when the library has fewer books than before or when the book file no longer exists. In a doubtful case a page is listed twice rather than nowhere, which the user can mend from the page list.

After a successful removal today, m_pages is empty in this branch because the loop drained it. I keep that end state by calling CloseBook when no book is open. The condition matters, because a handler that runs during Delete may already have opened another book, and its pages must stay loaded.

The DeletePages branch has a related weakness. It calls m_pages->Delete(0) until nothing is left, with no look at the pages beforehand. With four pages of which the third lies on a volume without a trash, the first two go to the trash, the third throws, and the book stays with two pages. The new lines ask PageRemoval about each page before the first Delete, so the same situation throws while all four pages are in place. PageRemoval already accepts a file outside the trusted folders and a missing one, so those do not block the removal.

PageRemoval is stricter than Delete in one respect. Delete drops only the record of a page that names a reserved file, such as another book's file, and needs no trash for it. I skip those paths, so a book that can be removed today is not refused because of them. The comparison is by full path, so a reserved file reached through a link could still be refused where no trash exists, and I accept that. A trash step that fails in the middle of the loop still leaves the earlier pages in the trash. Record and file agree in that case, and the pages can be restored.

Tests should pin down the failures. With the first book's save made to fail, RemoveBook must throw, the open book must keep its page count, and the first book's file must name only its old pages. With the trashing of the book file made to fail, the first book must read back as it was. With one page lacking a trash, DeletePages must throw with all page files present. A successful move should check that the first book lists the pages in order, with full paths for those outside its folder, and that m_pages is empty. The existing MovePageToBook cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Holds the book list, the open book's page list and the active page, and carries out the user's
  * commands on books and pages on top of them. Most commands return the index to select next,
  * passed through WrapIndex. Removing a page or book first checks that a trash is available for a
- * trusted file that exists. Moving a page to another book also moves its file and undoes both the
- * file move and the list changes when a later step throws. OutsideChange sorts file-watch
- * notifications into the joins and reloads the caller performs.
+ * trusted file that exists; removing a book with its pages checks every page before the first one
+ * goes. Pages that go to another book, a single one or all those of a removed book, are listed and
+ * saved there first, and TPageHandover undoes that (and the move of a page's file) when a later
+ * step throws. OutsideChange sorts file-watch notifications into the joins and reloads the caller
+ * performs.
  */
 #include "storage/notebook.h"
 
@@ -17,6 +19,8 @@
 #include "storage/name_merge.h"
 #include "storage/page_list.h"
 
+#include <algorithm>
+
 namespace kavio {
 namespace {
 
@@ -26,15 +30,79 @@
            "とファイルはそのまま残ります。\n" + cp932::ToUtf8(path);
 }
 
-// Best effort: the error that stopped a move is the one the user needs, not this one's.
-void RenameBack(const std::string& movedTo, const std::string& oldPath)
-{
-    try {
-        if (!movedTo.empty())
-            fs::RenameFile(movedTo, oldPath);
-    } catch (const std::exception&) {
-    }
-}
+// Pages going from the open book to another one. The other book is loaded into a page list of its
+// own, while the open book stays loaded in the notebook's. Until Keep is called, leaving the scope
+// undoes the handover: the pages are taken out of the other book again, that book is saved without
+// them, and a moved file is renamed back.
+class TPageHandover {
+public:
+    TPageHandover(TBookList& books, TBookData& target) : m_list(&books) { m_list.LoadBook(&target); }
+    ~TPageHandover()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    TPageHandover(const TPageHandover&) = delete;
+    TPageHandover& operator=(const TPageHandover&) = delete;
+
+    // The name under which the other book stores the page file `path`.
+    std::string StoredName(const std::string& path) const { return m_list.GetStoredName(path); }
+
+    // Moves the page's file along. An existing file at `to` is not overwritten but thrown as an
+    // error; with no file at `from` nothing is renamed.
+    void MoveFile(const std::string& from, const std::string& to)
+    {
+        if (fs::FileExists(to))
+            throw EKavioError("移動先に同じ名前のファイルがあります。\n" + cp932::ToUtf8(to));
+        if (fs::FileExists(from)) {
+            fs::RenameFile(from, to);
+            m_movedFrom = from;
+            m_movedTo = to;
+        }
+    }
+
+    void Add(std::unique_ptr<TPageData> page)
+    {
+        m_list.AddPage(std::move(page));
+        ++m_added;
+    }
+
+    void Save()
+    {
+        m_list.Save();
+        m_saved = true;
+    }
+
+    // The open book has let the pages go: they stay in the other one.
+    void Keep() { m_kept = true; }
+
+private:
+    // Best effort: the error that stopped the handover is the one the user needs, not one from
+    // here. A book whose save failed still has its old file and is not written again.
+    void TakeBack()
+    {
+        try {
+            if (m_saved) {
+                for (; m_added > 0; --m_added)
+                    m_list.ExtractPage(m_list.Count() - 1);
+                m_list.Save();
+            }
+        } catch (...) {
+        }
+        try {
+            if (!m_movedTo.empty())
+                fs::RenameFile(m_movedTo, m_movedFrom);
+        } catch (...) {
+        }
+    }
+
+    TPageList m_list;
+    int m_added = 0;  // the last m_added pages of m_list came from the open book
+    bool m_saved = false;
+    bool m_kept = false;
+    std::string m_movedFrom;
+    std::string m_movedTo;  // empty while no file was moved
+};
 
 }  // namespace
 
@@ -115,59 +183,31 @@
     TBookData& target = m_books->Books(book);
     if (&target == open)
         return {};
-    // The target book is loaded into a page list of its own, while the open book stays loaded in
-    // m_pages.
-    TPageList other(m_books.get());
-    other.LoadBook(&target);
+    TPageHandover handover(*m_books, target);
     const std::string personal = m_books->PersonalFolder();
     const std::string targetFolder = GetBookDirectory(target, personal);
     const std::string oldPath = m_pages->GetFullPathOf(index);
     auto page = std::make_unique<TPageData>(m_pages->Pages(index));
     TPageMove result;
-    std::string movedTo;
     // A page file from elsewhere is never moved: the other book lists it where it is.
     if (targetFolder != GetBookDirectory(*open, personal) && page->FileName.find(fs::kDelimiter) == std::string::npos &&
         m_pages->Trusted().Contains(oldPath)) {
-        const std::string newPath = targetFolder + page->FileName;
+        // When the file cannot move, the error lands in fileNotMoved and the page keeps its old
+        // full path, so the target book lists it where it is. A missing file is no error: the bare
+        // name is kept, so the target looks for it in its own folder.
         try {
-            // An existing file of that name at the target is not overwritten: the error lands in
-            // fileNotMoved and the page keeps its old full path, so the target book lists it where
-            // it is.
-            if (fs::FileExists(newPath))
-                throw EKavioError("移動先に同じ名前のファイルがあります。\n" + cp932::ToUtf8(newPath));
-            // With no file at the old path nothing is renamed and movedTo stays empty; the bare
-            // name is kept, so the target looks for it in its own folder.
-            if (fs::FileExists(oldPath)) {
-                fs::RenameFile(oldPath, newPath);
-                movedTo = newPath;
-            }
+            handover.MoveFile(oldPath, targetFolder + page->FileName);
         } catch (const std::exception& e) {
             result.fileNotMoved = e.what();
             page->FileName = oldPath;
         }
     }
-    // If adding to or saving the target fails, the file is renamed back and the error passed on,
-    // with the open book still unchanged.
-    try {
-        other.AddPage(std::move(page));
-        other.Save();
-    } catch (...) {
-        RenameBack(movedTo, oldPath);
-        throw;
-    }
-    try {
-        m_pages->ExtractPage(index);
-    } catch (...) {
-        // Undo, best effort: the target's last page is taken out again and the target saved, then
-        // the file renamed back, before the original error is rethrown.
-        try {
-            other.ExtractPage(other.Count() - 1);
-            other.Save();
-        } catch (const std::exception&) {
-        }
-        RenameBack(movedTo, oldPath);
-        throw;
-    }
+    // The target lists the page before the open book lets it go. Whatever throws before Keep leaves
+    // the open book unchanged, and the handover undoes the rest.
+    handover.Add(std::move(page));
+    handover.Save();
+    m_pages->ExtractPage(index);
+    handover.Keep();
     // A book left empty gets a new page, so Count is at least 1 for the clamp below.
     if (m_pages->Count() == 0)
         m_pages->AddNew();
@@ -225,6 +265,9 @@
 int TNotebook::RemoveBook(int index, TBookRemoval removal)
 {
     CheckBookRemoval(index);
+    // What tells, should the removal throw, whether the book is still there.
+    const int bookCount = m_books->Count();
+    const std::string bookFile = m_books->GetFullPathOf(index);
     TBookData& book = m_books->Books(index);
     // A book with a Refusal is dropped from the list without its pages being touched, whether it
     // is open or not.
@@ -232,24 +275,47 @@
     // The pages taken along are the open book's: never those of another book.
     if (!refused && m_pages->Book() != &book)
         throw EKavioError("削除するブックが開いていません: " + cp932::ToUtf8(book.Title));
+    std::unique_ptr<TPageHandover> handover;
     if (!refused && removal == TBookRemoval::DeletePages) {
+        // Every page is checked before the first one goes, so a page without a trash refuses the
+        // removal while the book is still whole. Delete only drops the record of a reserved file,
+        // so that one needs no trash.
+        const std::vector<std::string> reserved = m_pages->ReservedFilePaths();
+        for (int i = 0; i < m_pages->Count(); ++i) {
+            if (std::find(reserved.begin(), reserved.end(), m_pages->GetFullPathOf(i)) == reserved.end())
+                PageRemoval(i);
+        }
         while (m_pages->Count() > 0)
             m_pages->Delete(0);
     } else if (!refused && removal == TBookRemoval::MovePagesToFirstBook) {
-        TPageList first(m_books.get());
-        first.LoadBook(&m_books->Books(0));
-        // Each page's stored name is recomputed for the first book from its full path; the first
-        // book is saved once, after all are moved. Any other removal value leaves the pages as
-        // they are.
-        while (m_pages->Count() > 0) {
-            const std::string path = m_pages->GetFullPathOf(0);
-            std::unique_ptr<TPageData> page = m_pages->ExtractPage(0);
-            page->FileName = first.GetStoredName(path);
-            first.AddPage(std::move(page));
-        }
-        first.Save();
-    }
-    m_books->Delete(index);
+        // The first book gets copies of the records, so the open book stays whole until it leaves
+        // the library. Each page's stored name is recomputed for the first book from its full
+        // path; the first book is saved once, after all are added. Any other removal value leaves
+        // the pages as they are.
+        handover = std::make_unique<TPageHandover>(*m_books, m_books->Books(0));
+        for (int i = 0; i < m_pages->Count(); ++i) {
+            auto page = std::make_unique<TPageData>(m_pages->Pages(i));
+            page->FileName = handover->StoredName(m_pages->GetFullPathOf(i));
+            handover->Add(std::move(page));
+        }
+        handover->Save();
+    }
+    try {
+        m_books->Delete(index);
+    } catch (...) {
+        // The first book gives the pages back only to a book that is still there with its file;
+        // otherwise they would be in no book.
+        if (handover && (m_books->Count() < bookCount || !fs::FileExists(bookFile)))
+            handover->Keep();
+        throw;
+    }
+    if (handover) {
+        handover->Keep();
+        // No page records stay behind without their book. A handler may have opened another book
+        // by now; its pages are left alone.
+        if (!m_pages->Book())
+            m_pages->CloseBook();
+    }
     return WrapIndex(index, 0, m_books->Count() - 1, WrapMode::Clamp);
 }
 
